The event tests are meant to prove that every block goes back to the host heap, but some of their checks would miss a leak. The array with a hole has the hole in its last entry, so a release that stops at the first null entry still passes. Null destruction and refused creation have no live-count check of their own, and a single event whose allocation fails is not tested. Please make these cases catch a leak and show which call caused it. The library's behaviour must stay as it is.

The live count of `CountingHeap` is what these tests use to detect a leak, and the opening comment promises that it returns to zero after each creation and destruction. That only helps if the scenario before each check would leave a block behind when the release code is wrong. In the hole scenario this is not so, and that is the actual defect I want to fix.

At present the hole scenario creates two events, destroys `events[1]`, clears that entry and gives the array back with count 2. The hole is therefore the last entry, and no event follows it. The header says that `qlx_destroy_events` destroys every non-NULL event of the array and then the array itself. The most natural way to break that rule is a loop that treats a null entry as the end of the array. The present check cannot tell such a loop from a correct one.

The numbers make this concrete. With two events the heap holds three blocks, and destroying `events[1]` leaves two. A loop that stops at the first null entry still frees `events[0]`, and then the array is freed, so the count is 0 and the test passes. With three events and the hole at index 0, the heap holds four blocks, then three. The same faulty loop frees only the array, so two blocks stay live and the check for 0 fails. With the hole at index 1, one block stays live. A correct release reaches 0 in both cases.

For this reason I run the scenario with three events and put the hole at each index in turn. Moving the hole to index 0 alone would catch the early stop, but it would give up the last-entry case that is covered today. Three entries are the smallest array that has a first, a middle and a last position. Each round gets its own `CountingHeap`, just as the loop over failing allocations does, so a leak in one round does not spill into the next, and the index streamed into each check tells me which position went wrong.

One boundary remains after that, namely an array in which every entry is already null. There the only block left is the array, so the live count must be 1 before the release and 0 after it. This catches a release that finds no event to destroy and returns without freeing the array. I still clear each entry right after destroying its event, because otherwise the array release would destroy the same event a second time.

The other weak spots are checks that cover too much at once. `qlx_destroy_event(a, nullptr)` runs after the real destruction, and a single comparison with 0 judges both calls. I prefer to pass null while the event is still alive, expect the count to stay at 1, and only then destroy the event and expect 0. In the same way, `qlx_create_events(a, 0)` is compared with null, but its effect on the heap is only seen at the very end, after the hole scenario and the null array. A check directly after the refusal puts the blame in the right place. The header refuses any count that is not positive, so a count of -1 belongs beside 0.

The creation of a single event also has a failure path, and the header promises NULL when the allocation fails. I cover it in a test of its own with `fail_at` set to 1. The first creation must return null and leave the count at 0. Because `CountingHeap` fails exactly one call, a second creation through the same allocator must then succeed and bring the count to 1. That second step matters, since a creation that always returned null would satisfy the first step alone.

For the array of five events, the test already expects six allocator calls, but a call count does not show that six blocks are still held. Expecting a live count of 6 next to it gives the later zero a known starting point. The value follows from the array and its five events, each of which takes one block and must stay allocated while the array is in use.

Everything here rests on the contract stated in the header and on how `CountingHeap` counts, so the tests should hold with the library as it stands. I deliberately do not assert how many calls a failed creation makes, because the header does not promise that number. The checks of signalling, consuming and timing keep their meaning, and the opening comment should mention arrays with holes, since they are now a deliberate part of what the live count verifies.

@@ -2,7 +2,8 @@
  * Checks the event's rules on a single thread, with a counting heap behind the allocator. A wait
  * with timeout 0 serves as a probe of the state, but a successful probe also clears the event, so
  * the order of the calls matters. The heap's live count must return to zero after each creation
- * and destruction, including creations that fail halfway.
+ * and destruction, including creations that fail halfway and arrays that already have holes when
+ * they are given back.
  */
 #include "core/threads/event.h"
 
@@ -43,9 +44,25 @@
     // Checks only the lower bound; a loaded machine may return much later.
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(30));
 
-    qlx::qlx_destroy_event(a, e);
     // Destroying null must be accepted and leave the live count as it is.
     qlx::qlx_destroy_event(a, nullptr);
+    EXPECT_EQ(heap.live.load(), 1);
+    qlx::qlx_destroy_event(a, e);
+    EXPECT_EQ(heap.live.load(), 0);
+}
+
+TEST(Event, FailedCreationLeavesNothing) {
+    qlx_test::CountingHeap heap;
+    heap.fail_at = 1;
+    qlx::CExtAllocator a = heap.Allocator();
+    EXPECT_EQ(qlx::qlx_create_event(a), nullptr);
+    EXPECT_EQ(heap.live.load(), 0);
+
+    // Only the first call fails, so the same allocator serves the next creation.
+    qlx_event_t* e = qlx::qlx_create_event(a);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(heap.live.load(), 1);
+    qlx::qlx_destroy_event(a, e);
     EXPECT_EQ(heap.live.load(), 0);
 }
 
@@ -55,6 +72,7 @@
     qlx_event_t** events = qlx::qlx_create_events(a, 5);
     ASSERT_NE(events, nullptr);
     EXPECT_EQ(heap.calls.load(), 6);  // the array and five events
+    EXPECT_EQ(heap.live.load(), 6);
     for (int i = 0; i < 5; ++i) {
         EXPECT_FALSE(qlx::qlx_wait_event(events[i], 0));
         qlx::qlx_set_event(events[i]);
@@ -76,13 +94,36 @@
     }
 
     EXPECT_EQ(qlx::qlx_create_events(a, 0), nullptr);
-    // Holes are allowed when an array is given back.
+    EXPECT_EQ(qlx::qlx_create_events(a, -1), nullptr);
+    EXPECT_EQ(heap.live.load(), 0);
+
+    // Holes are allowed when an array is given back. Every position is tried, because a release
+    // that stops at the first hole leaks only the events behind it.
+    for (int hole = 0; hole < 3; ++hole) {
+        qlx_test::CountingHeap holed;
+        qlx::CExtAllocator h = holed.Allocator();
+        events = qlx::qlx_create_events(h, 3);
+        ASSERT_NE(events, nullptr) << hole;
+        EXPECT_EQ(holed.live.load(), 4) << hole;  // the array and three events
+        qlx::qlx_destroy_event(h, events[hole]);
+        EXPECT_EQ(holed.live.load(), 3) << hole;
+        // The entry is cleared so that destroying the array does not release the same event twice.
+        events[hole] = nullptr;
+        qlx::qlx_destroy_events(h, events, 3);
+        EXPECT_EQ(holed.live.load(), 0) << hole;
+    }
+
+    // With holes only, the array itself is still given back.
     events = qlx::qlx_create_events(a, 2);
     ASSERT_NE(events, nullptr);
-    qlx::qlx_destroy_event(a, events[1]);
-    // The entry is cleared so that destroying the array does not release the same event twice.
-    events[1] = nullptr;
+    for (int i = 0; i < 2; ++i) {
+        qlx::qlx_destroy_event(a, events[i]);
+        events[i] = nullptr;
+    }
+    EXPECT_EQ(heap.live.load(), 1);
     qlx::qlx_destroy_events(a, events, 2);
+    EXPECT_EQ(heap.live.load(), 0);
+
     qlx::qlx_destroy_events(a, nullptr, 3);
     EXPECT_EQ(heap.live.load(), 0);
 }
